The tests for native object lookup and for carried pointers build their userdata values by hand. They push a light or full userdata on the raw stack, then wrap stack index -1 in a handle, and the same steps recur from check to check. The expected result gets lost among the stack calls, and each of the two tests opens a LuaStackGuard although the handles already take every pushed value off again. Make these two tests state which value they check and what they expect, without stack handling of their own. Keep every check and its expected result.

The test NativeObjectsComeFromCppFieldsAndPointers needs values that a script expression cannot easily supply: a light userdata holding a chosen address, and a full userdata whose block holds one. Each time it pushes the value with the C API and then writes LuaVar(m_state.get(), -1) inside the expectation. This happens four times, three times for a light userdata and once for a full one. CarriedPointersNeedNotBeLiveObjects repeats both forms for the address of cell. The interesting part of each check is the pointer and the expected answer, but half of the lines are about where the value sits on the stack.

The push and the wrap belong together, because the index -1 is right only if nothing else is pushed in between. I therefore put them into two small functions, lightUserdata and fullUserdata, which take the LuaState and a pointer and return the handle. Both are free functions in front of the tests that use them. I could turn the fixture into a class of its own with these as members, which would save passing m_state.get(). That would change the fixture type behind all the tests for the sake of two of them, so I prefer the functions.

The guard becomes unnecessary in both tests. The constructor LuaVar(LuaState*, int) takes over the value at the index and removes the slot, so each helper leaves the stack at the height it found. Take the check for &other, starting at height h. At present the push raises the height to h + 1, the temporary handle brings it back to h, and toCppObject gives null because other is never registered as live. With the helper the same push and the same removal happen inside lightUserdata, and the answer is still null.

Dropping the guard also makes the tests slightly stricter. The fixture compares the stack height after each test. If the constructor ever stopped removing its slot, the guard would quietly restore the height at the end of the scope and hide the mistake from that comparison. Without the guard, the four values made in the native object test would leave four extra slots, and the fixture would report them.

The full userdata needs a little care. The present code stores an Interface* in one test and an int* in the other, each through a block of matching size. One helper for both has to store a void*. For thing this is the same address that assignPointer and lua_pushlightuserdata already receive, since both take untyped pointers. The checks expect a full userdata to be refused whatever its block contains, so the static type of the stored pointer has no influence on the result.

The first loop in the carried pointer test can become simpler at the same time. It walks an array of pointers to table and bare, while the second loop in that test walks a braced list of handles by reference. With a helper that returns a handle, the first loop can use the braced list too, and neither bare nor carriers is needed. The list copies the handle of table, but a copy refers to the same Lua table. For both values, toCppObject(pointer) still returns true with pointer equal to &cell, and the overload without an output still gives null.

The order of the steps matters in two places, and I keep it. The last check on thing must come after removeLiveObject, because it shows that an address which converted earlier no longer does. I build a fresh light userdata there, as the present code does, so that no handle from before the removal is involved. In the second test, table must carry the pointer during the first loop and the "<deleted>" marker during the second.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. What matters is that each one still sees the same kind of value with the same address. The comment above the helpers says that the returned handle takes the value off the stack, so that a later reader does not put a guard back around them.

@@ -640,6 +640,21 @@
     EXPECT_EQ(function.toDebugString(), "<Lua function> script/f.lua:2");
 }
 
+// A handle on a light userdata with this address. The handle takes the pushed value off the stack
+// again, here and in fullUserdata, so callers need no LuaStackGuard.
+LuaVar lightUserdata(LuaState* state, void* pointer)
+{
+    lua_pushlightuserdata(state->interpreter(), pointer);
+    return LuaVar(state, -1);
+}
+
+// A handle on a full userdata whose block holds the pointer.
+LuaVar fullUserdata(LuaState* state, void* pointer)
+{
+    *static_cast<void**>(lua_newuserdata(state->interpreter(), sizeof(void*))) = pointer;
+    return LuaVar(state, -1);
+}
+
 // toCppObject without an output finds a pointer in a bare light userdata or in __cpp, and returns
 // it only while the interpreter lists it as live.
 TEST_F(LuaVarTest, NativeObjectsComeFromCppFieldsAndPointers)
@@ -668,24 +683,19 @@
     EXPECT_EQ(object.toCppObject(), &thing);
     EXPECT_TRUE(object.getCpp().isNil()); // raw
 
-    LuaStackGuard guard(L());
-    lua_pushlightuserdata(L(), &thing);
-    EXPECT_EQ(LuaVar(m_state.get(), -1).toCppObject(), &thing);
+    EXPECT_EQ(lightUserdata(m_state.get(), &thing).toCppObject(), &thing);
     EXPECT_EQ(eval("5").toCppObject(), nullptr);
 
     // Only live objects convert: not a pointer the engine never handed out or took back, nor
     // any full userdata, whatever it holds.
     table["__cpp"].assignPointer(&other);
     EXPECT_EQ(table.toCppObject(), nullptr);
-    lua_pushlightuserdata(L(), &other);
-    EXPECT_EQ(LuaVar(m_state.get(), -1).toCppObject(), nullptr);
-    *static_cast<Interface**>(lua_newuserdata(L(), sizeof(Interface*))) = &thing;
-    EXPECT_EQ(LuaVar(m_state.get(), -1).toCppObject(), nullptr);
+    EXPECT_EQ(lightUserdata(m_state.get(), &other).toCppObject(), nullptr);
+    EXPECT_EQ(fullUserdata(m_state.get(), &thing).toCppObject(), nullptr);
     // The pointer value stays the same and converted before, so the list has to be consulted on
     // each call and no earlier answer kept.
     m_state->removeLiveObject(&thing);
-    lua_pushlightuserdata(L(), &thing);
-    EXPECT_EQ(LuaVar(m_state.get(), -1).toCppObject(), nullptr);
+    EXPECT_EQ(lightUserdata(m_state.get(), &thing).toCppObject(), nullptr);
 }
 
 // The overload with an output reports a pointer whether it is listed as live or not, so the
@@ -695,20 +705,15 @@
     int cell = 0;
     LuaVar table = m_state->newTable();
     table["__cpp"].assignPointer(&cell);
-    LuaStackGuard guard(L());
-    lua_pushlightuserdata(L(), &cell);
-    const LuaVar bare(m_state.get(), -1);
-    const LuaVar* carriers[] = {&table, &bare};
-    for (const LuaVar* value : carriers) {
+    for (const LuaVar& value : {table, lightUserdata(m_state.get(), &cell)}) {
         void* pointer = nullptr;
-        EXPECT_TRUE(value->toCppObject(pointer));
+        EXPECT_TRUE(value.toCppObject(pointer));
         EXPECT_EQ(pointer, &cell);
-        EXPECT_EQ(value->toCppObject(), nullptr);
+        EXPECT_EQ(value.toCppObject(), nullptr);
     }
     // A destroyed object's marker, plain tables, other values and full userdata carry none.
     table["__cpp"] = "<deleted>";
-    *static_cast<int**>(lua_newuserdata(L(), sizeof(int*))) = &cell;
-    const LuaVar full(m_state.get(), -1);
+    const LuaVar full = fullUserdata(m_state.get(), &cell);
     for (const LuaVar& value : {table, eval("{ x = 1 }"), eval("5"), eval("nil"), full}) {
         // Starts out non-null, so the check after the call shows that a failed lookup clears the
         // output.
